Reading a contacts export takes several times the file's size in memory. The contents are copied, then split into lines, and each card is then gathered as text again, photos and notes included, although a person is read only from the name and phone properties. An export may be up to 256 MB, so this matters.

We want cards to be read one at a time, with nothing kept of the properties that no person is read from. Well-formed files must give the same people, and refused files the same errors. A zero byte inside an unused property should no longer hide the properties after it.

The cost comes from how `readVCardData` goes about its work. It takes `contents` from `data`, and the two `replace` calls that unify the line ends change it, so any file with a CR in it gets a second full copy. `contents.split('\n')` then builds a list with a separate byte array for every line, and that list lives as long as the loop. Inside the loop `cardText` joins the lines of each finished card into yet another text, and `cards` keeps all of those texts until the last line has been checked. Only then does the parser see the first card.

For an export with contact photos this is the worst case. A base64 photo is folded into short lines, each of which carries the bookkeeping of its own byte array on top of its characters. With the caller's own bytes counted, the data exists about four times near the end of the loop. `kTextFileSizeLimit` allows 256 MB, so a permitted file can need over a gigabyte.

Nearly all of that is wasted. A person is made from FN or N, from TEL, and from the grouped X-ABLabel companion that `phoneLabel` looks up. The photo, the notes and the addresses are split, joined and parsed, and then nobody asks for them.

I considered just moving the parser call into the loop and keeping `cardText` as it is. That removes `cards`, but leaves the copy, the list of lines and the photo of each card. Having the line list hold views into the buffer would be cheaper, but it would still be a list of every line in the file, and the parser would still receive the photos. Writing a parser of our own is not justified, because the library handles unescaping and parameters well enough for the four properties we need.

So I split the work into two small pieces. A `LineReader` walks over the bytes and hands out one line at a time. A `CardText` takes those lines and builds the text of the current card only, leaving out what is not used. When the END line comes, the card goes to the parser, the person is appended to `people`, and the gathered text is released. What remains in memory is the file, the names and phones of one card, and the people already read.

`LineReader` has to agree exactly with the present line splitting. CR LF counts as one end, and a CR alone or an LF alone counts as one too. A sequence CR CR LF gives two ends today, because the pair is replaced first and the remaining CR afterwards; scanning from the left also takes the first CR alone and then the pair. The one difference is that `split` gives an empty string after a final line end and the reader does not. That has no effect, because an empty line outside a card is skipped and one inside an unfinished card still ends in the "cut short" error. The UTF-8 mark is passed over by starting at position 3, which avoids the copy that `contents.remove(0, 3)` makes.

The choice of properties has to happen at the level of a property, not of a line, because folded lines belong to the property before them. Everything needed for the decision stands before the first ":", that is, the name, the groups and the parameters. `CardText` therefore gathers a property only until a line with a ":" arrives, and decides then. After that, each further line is either appended to the text or dropped straight away, so a folded photo is never put together. I test the new line for the ":" and not the text gathered so far, since searching the growing text again for each folded line would take quadratic time on a long run of folded lines without a colon.

Quoted-printable values need the same care. Today a line that goes on with such a value is kept even if it does not look like a property. Once some properties are dropped, such a line must share the fate of its property. Take `NOTE;ENCODING=QUOTED-PRINTABLE:one=` followed by `TEL:999` and then `TEL:123`. The second line is part of the note. If it were judged on its own, it would turn into a phone number that the card does not have. With `quotedPrintable` and `softBreak_` remembered, it is dropped together with the note, and the result is the single number 123, as it should be.

The list of names I keep is slightly longer than the properties that are read. BEGIN and END stay because the parser probably expects both, and VERSION stays because the parser may consult it and it costs a dozen bytes. The comparison ignores case, as the lookups by name do, and it uses the part after the last dot, so `item1.TEL` and `item1.X-ABLabel` both pass. The label property's name is now needed in two places that must not drift apart, so it becomes `kPhoneLabelProperty`, which `phoneLabel` uses as well.

As an example, take a card with the lines `BEGIN:VCARD`, `VERSION:3.0`, `FN:Front Desk`, `PHOTO;ENCODING=b:AAAA`, a folded ` BBBB`, `item1.TEL:123`, `item1.X-ABLabel:office` and `END:VCARD`. Today `cardText` returns all eight lines. With the new code the parser gets six, without the two photo lines. Both give one person, Front Desk, with the number 123 under the label office.

One result does change, and for the better. The parser receives a C string through `constData()`, so a zero byte ends the card there. With `FN:Front Desk`, then a NOTE that holds a zero byte, then `TEL:123`, the parser never reaches the number today and the person has no phone. Since the note is no longer in the text, the number 123 is now found. A zero byte inside a property that is kept, such as FN, still cuts the card short as before. An unused property with broken quoting might also disturb its neighbours less, but that depends on the parser and still has to be checked.

The order of the checks shifts a little. Today every line of the file is examined before the first card is parsed; now a card is parsed while later lines are still unread. A later format error still refuses the whole file, because `failure` returns no people at all. The message could differ only if the parser returned null for one card and a later line were bad too, and for a text that is not null the library probably never returns null.

The guard against lines that are no property must survive, because the parser leaks what it read of a grouped one. The character check stays as it is, but now works on the name alone, and `groupedName` supplies that name for both the check and the choice of properties. A property without any ":" never reaches the decision, so it never gets into the text either.

`readVCardFile` and the fuzz target call `readVCardData` as they do now, and its signature stays. Tests should pin down the card above with its photo, the quoted-printable note that contains a `TEL:` line, and the note with a zero byte. They should also cover a TEL whose parameters are folded before the ":", such as `TEL;TYPE=work` with ` ;TYPE=voice:123` on the next line, where both lines must reach the parser. A file with CR alone as its line end, one that starts with the UTF-8 mark, and two good cards followed by an unfinished one, which must still give the "cut short" error and no people, complete the set.

@@ -17,6 +17,9 @@
     void operator()(EVCard *card) const { g_object_unref(card); }
 };
 using VCardPointer = std::unique_ptr<EVCard, VCardDeleter>;
+
+// The companion property that holds the label of a grouped phone number.
+constexpr char kPhoneLabelProperty[] = "X-ABLabel";
 
 QString fromUtf8(const char *text)
 {
@@ -81,7 +84,7 @@
 {
     const char *group = e_vcard_attribute_get_group(attribute);
     if (group && *group) {
-        if (EVCardAttribute *label = findAttribute(card, group, "X-ABLabel")) {
+        if (EVCardAttribute *label = findAttribute(card, group, kPhoneLabelProperty)) {
             const QString text = valueText(label).trimmed();
             if (!text.isEmpty())
                 return text;
@@ -134,6 +137,35 @@
     return VCardReadResult{std::nullopt, error};
 }
 
+// Gives the lines of a text one by one, without their ends and without the
+// UTF-8 mark before the first. Lines end in CR LF, LF or a CR alone, as the
+// parser reads them too.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text)
+        : text_(text), position_(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Puts the next line into `line`; false when there is none left.
+    bool next(QByteArray &line)
+    {
+        if (position_ >= text_.size())
+            return false;
+        qsizetype end = position_;
+        while (end < text_.size() && text_.at(end) != '\n' && text_.at(end) != '\r')
+            ++end;
+        line = text_.mid(position_, end - position_);
+        const bool pair = end + 1 < text_.size() && text_.at(end) == '\r' && text_.at(end + 1) == '\n';
+        position_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    const QByteArray text_;
+    qsizetype position_;
+};
+
 // A line that opens or closes an object: its type ("VCARD") or nothing.
 std::optional<QByteArray> objectMarker(const QByteArray &line, const char *keyword)
 {
@@ -144,69 +176,104 @@
     return trimmed.mid(colon + 1).trimmed().toUpper();
 }
 
-// Whether the parser reads a line as a property: a name of letters, digits,
-// "-" and "_", with groups before it ("item1."), then ";" or ":", and a ":".
-bool isPropertyLine(const QByteArray &line)
+// The name at the start of a line that has a ":", with the groups before it:
+// "item1.TEL" for "item1.TEL;TYPE=work:1".
+QByteArray groupedName(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
-        return false;
     const qsizetype semicolon = line.indexOf(';');
-    const QByteArray name = line.left(semicolon >= 0 && semicolon < colon ? semicolon : colon);
+    return line.left(semicolon >= 0 && semicolon < colon ? semicolon : colon);
+}
+
+// Whether the parser reads a line with that name as a property: letters,
+// digits, "-" and "_", with groups before it ("item1.").
+bool isPropertyName(const QByteArray &name)
+{
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
             return false;
     return !(name.contains('.') && name.endsWith('.'));
 }
 
-// The card's text without the lines that are no property (each with the
-// folded lines after it), except those that go on with a quoted-printable
-// value. The parser skips such lines too, but leaks what it read of one with
-// a group ("item1.X", "item1.A B:1").
-QByteArray cardText(const QList<QByteArray> &lines)
-{
-    QByteArray text;
-    bool quotedPrintableGoesOn = false;
-    for (qsizetype i = 0; i < lines.size();) {
-        qsizetype end = i + 1;
-        while (end < lines.size() && (lines[end].startsWith(' ') || lines[end].startsWith('\t')))
-            ++end;
-        QByteArray logical;
-        for (qsizetype j = i; j < end; ++j)
-            logical += lines[j];
-        const bool continuation = quotedPrintableGoesOn;
-        const bool property = !continuation && isPropertyLine(logical);
-        if (property || continuation) {
-            for (qsizetype j = i; j < end; ++j)
-                text += lines[j] + "\r\n";
-        }
-        const bool quotedPrintable = continuation
-            || (property && logical.left(logical.indexOf(':')).toUpper().contains("QUOTED-PRINTABLE"));
-        quotedPrintableGoesOn = quotedPrintable && lines[end - 1].endsWith('=');
-        i = end;
-    }
-    return text;
-}
+// Whether the parser is to see the property of that name, in any group: those
+// a person is read from, and those that frame the card.
+bool isUsedName(const QByteArray &fullName)
+{
+    const QByteArray name = fullName.mid(fullName.lastIndexOf('.') + 1);
+    for (const char *used : {"BEGIN", "VERSION", "END", EVC_FN, EVC_N, EVC_TEL, kPhoneLabelProperty})
+        if (sameName(name.constData(), used))
+            return true;
+    return false;
+}
+
+// The text of one card for the parser, gathered line by line. It holds only
+// the used properties, each with the folded lines after it and the lines that
+// go on with its quoted-printable value; the rest, such as a photo, is dropped
+// as it comes. Lines that are no property are dropped too: the parser skips
+// them, but leaks what it read of one with a group ("item1.X", "item1.A B:1").
+class CardText {
+public:
+    void addLine(const QByteArray &line)
+    {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (!folded && !(property_.quotedPrintable && softBreak_))
+            property_ = Property();
+        softBreak_ = line.endsWith('=');
+        if (property_.decided) {
+            if (property_.used)
+                text_ += line + "\r\n";
+            return;
+        }
+        property_.head += line;
+        property_.lines += line + "\r\n";
+        if (line.contains(':'))
+            decide();
+    }
+
+    const QByteArray &text() const { return text_; }
+
+private:
+    // The property that the last line belongs to.
+    struct Property {
+        QByteArray head;  // its lines up to the one with the ":", joined
+        QByteArray lines; // the same lines, each with its end
+        bool decided = false;
+        bool used = false;
+        bool quotedPrintable = false;
+    };
+
+    // Called once the ":" has come: name and parameters are complete.
+    void decide()
+    {
+        const QByteArray name = groupedName(property_.head);
+        const bool valid = isPropertyName(name);
+        const QByteArray beforeValue = property_.head.left(property_.head.indexOf(':'));
+        property_.decided = true;
+        property_.used = valid && isUsedName(name);
+        property_.quotedPrintable = valid && beforeValue.toUpper().contains("QUOTED-PRINTABLE");
+        if (property_.used)
+            text_ += property_.lines;
+    }
+
+    Property property_;
+    bool softBreak_ = false; // whether the last line ended in "="
+    QByteArray text_;
+};
 
 } // namespace
 
 VCardReadResult readVCardData(const QByteArray &data, const QString &name)
 {
-    QByteArray contents = data;
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        contents.remove(0, 3);
-
     // The card parser reads one card from a text and makes the best of
     // anything; which cards there are, and whether the file is one, is
-    // decided here, line by line.
-    QList<QByteArray> cards;
-    QList<QByteArray> card;
-    bool inCard = false;
-    // Lines end in CR LF, LF or a CR alone, as the parser reads them too.
-    contents.replace("\r\n", "\n");
-    contents.replace('\r', '\n');
-    for (const QByteArray &line : contents.split('\n')) {
-        if (!inCard) {
+    // decided here, line by line. Each card is parsed as soon as it ends, so
+    // that the text of only one is held at a time.
+    QList<ABPerson> people;
+    std::optional<CardText> card;
+    LineReader lines(data);
+    QByteArray line;
+    while (lines.next(line)) {
+        if (!card) {
             if (line.trimmed().isEmpty())
                 continue;
             const std::optional<QByteArray> type = objectMarker(line, "BEGIN");
@@ -215,28 +282,23 @@
             if (*type != "VCARD")
                 return failure(
                     QStringLiteral("%1: not a vCard file (it holds a %2)").arg(name, QString::fromUtf8(*type)));
-            inCard = true;
-            card = {line};
+            card.emplace();
+            card->addLine(line);
             continue;
         }
-        card.append(line);
+        card->addLine(line);
         if (objectMarker(line, "END") == QByteArray("VCARD")) {
-            cards.append(cardText(card));
-            inCard = false;
-        }
-    }
-    if (inCard)
+            const VCardPointer parsed(e_vcard_new_from_string(card->text().constData()));
+            if (!parsed)
+                return failure(QStringLiteral("%1: not a vCard file").arg(name));
+            people.append(personFromCard(parsed.get()));
+            card.reset();
+        }
+    }
+    if (card)
         return failure(QStringLiteral("%1: cut short, its last card has no END:VCARD").arg(name));
-    if (cards.isEmpty())
+    if (people.isEmpty())
         return failure(QStringLiteral("%1: not a vCard file").arg(name));
-
-    QList<ABPerson> people;
-    for (const QByteArray &text : cards) {
-        const VCardPointer parsed(e_vcard_new_from_string(text.constData()));
-        if (!parsed)
-            return failure(QStringLiteral("%1: not a vCard file").arg(name));
-        people.append(personFromCard(parsed.get()));
-    }
     return VCardReadResult{people, QString()};
 }
 
